The month grid of AppLinearCalendar floats over the window and loses touch with the calendar that opened it. It stays on screen after the calendar is hidden. It keeps marking the old month after an arrow or a day is tapped. It can also end up beyond the window's edge when the window shrinks, and a quick second press on the month label does not close it. The grid should close when the calendar is hidden, when the strip takes a step, and on that second press. It should stay within reach when the window is resized. Otherwise users face a stray or misleading pop-up.

The grid is created in onTapMonth with host, the result of window(), as its parent. That is right for a pop-up that must be larger than the strip, but it means that Qt ties the grid to the window and not to the calendar. From then on, nothing in the opening code connects the two: the grid is moved, raised and shown, and only an explicit closeGrid() takes it away.

The first consequence is the stray pop-up. If the page that holds the calendar is switched away, Qt hides the calendar together with its page, but the grid is a child of the window and stays visible over whatever comes next. Its cells still work, because the callback given to StripMonthGrid calls onChooseMonth on the hidden calendar. A press there would therefore report a month for a screen that the user has left.

The second consequence is a stale mark. The grid receives state_.selected().month() once, when it is constructed. A tap on an arrow or a day moves state_ and ends in report(), which calls render() and then onChange_ but leaves the grid alone. Suppose the selected date is 31 January 2024, the grid is open and the right arrow is pressed. The selection probably becomes 1 February, yet the grid keeps January marked.

The third one is position. onTapMonth clamps the grid's position against host->width() and host->height() at the moment of opening, and nothing repeats that clamp. In a window 1000 px wide, a press at x = 900 puts the 320 px grid at 600, so it ends at 920. If the window then shrinks to 700 px, the grid stays at 600 and its last 220 px lie beyond the edge, where months cannot be reached.

The last gap is in eventFilter, which accepts only QEvent::MouseButtonPress on monthButton_. Qt delivers the second press of a quick pair to a widget as QEvent::MouseButtonDblClick, not as another press. So a user who opens the grid and immediately presses again to close it gets no reaction, and needs a third press. The toggle in onTapMonth is fine; it is simply never called for that second press.

For hiding, overriding hideEvent would be the obvious way, but it needs a declaration in the class, and the class already has an eventFilter override that can do the job. A QObject may filter its own events, so I can let the calendar watch itself and the host while the grid is open. Qt sends a Hide event to each visible child when an ancestor is hidden, so this covers a hidden page as well as a directly hidden calendar.

I ignore spontaneous Hide events. Those come from the window system, for instance when the window is minimised, and in that case the grid disappears and returns with its window anyway. Closing it would throw away something the user still has in front of them after restoring the window. Only a hide made by the program means that the calendar has really left the screen.

For the stale mark, I close the grid at the start of report(). Updating the marked cell in place would be the alternative, but StripMonthGrid takes its selected month only through its constructor, so it would mean building a new grid under the user's pointer. Closing is also what one expects from a pop-up once another control has been used. render() and onChange_ keep their order, so a sync() inside the callback still draws last.

For the resize, I move the clamp into a small helper, keptInside, and use it both at opening and on a Resize of the host. For the shrink to 700 px, the largest allowed x becomes 380, so the grid moves from 600 to 380 and ends exactly at the edge. At opening the arithmetic is unchanged: a press at x = 900 in the 1000 px window still gives 600, and one at x = 100 still gives 0.

The resize starts from the grid's current position, not from the original press. If the window grows back to 1000 px, the grid therefore stays at 380 instead of returning to 600. I accept that, because the aim is reachability and remembering the press would need more state. Closing the grid on every resize would be simpler, but it would discard a usable grid even when the window only grows. Clamping a position that is already valid changes nothing.

The filters should exist only while the grid does, so closeGrid() has to remove them. The grid's parent is the window in which it was opened, so grid_->parent() is a safer source than a fresh call to window(), which may answer differently if the calendar has been moved elsewhere. A calendar without a parent is its own window, and then both installations name the same object. Installing the same filter twice on one object leaves a single registration, and removing it twice is harmless.

Qt allows a filter to be removed while it is running, so calling closeGrid() from inside eventFilter is safe. The deletion still goes through deleteLater(), which matters because closeGrid() often runs inside the click of one of the grid's own cells. If the grid is destroyed in some other way, grid_ becomes null because it is a QPointer, and the new branch of the filter then does nothing. The Hide and Resize events are not consumed, so the calendar and the window handle them as usual.

For the double click, I treat both event types as a press when the left button is involved. The first press opens the grid and the quick second one closes it, which is what two slow presses already do. The other buttons still take the normal way. The consumed event also no longer reaches the calendar's parent, just as with the ordinary press today.

Tests should open the grid and check that monthGridOpen() turns false after onTapRight(), after the calendar's parent is hidden and after a left double-click event sent to the label. Another test should open the grid near the right edge, shrink the window and check that the grid's geometry lies inside it, using a window that is still larger than the grid. A window smaller than the grid deserves its own case, where the position must be 0 and std::clamp must never receive an upper bound below its lower one.

@@ -5,8 +5,14 @@
  * day goes through state_, redraws the strip and is reported through onChange_. The highlight
  * follows only when the owner answers with sync(), so an owner that ignores the callback keeps the
  * old date marked.
+ *
+ * The grid of months is a child of the window, so it has to be kept in step with the calendar: a
+ * step of the strip or hiding the calendar closes it, and a resize of the window moves it back
+ * inside.
  */
 #include "ui/common/calendar/app_linear_calendar.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -34,6 +40,23 @@
 
 QString patternText(const DateTime& value, std::string_view pattern) {
     return QString::fromStdString(DateTimeFormatting::formatPattern(value, pattern));
+}
+
+// The position nearest to `at` that keeps the grid inside the window, so that every month can be
+// reached. In a window 1000 px wide the 320 px grid may start at 0 to 680: a press at x = 900
+// opens it at 600, and one at x = 100 would give -200 and is moved to 0. The inner max keeps the
+// upper bound from falling below 0 in a window smaller than the grid.
+QPoint keptInside(const QPoint& at, const QSize& grid, const QSize& window) {
+    return {std::clamp(at.x(), 0, std::max(0, window.width() - grid.width())),
+            std::clamp(at.y(), 0, std::max(0, window.height() - grid.height()))};
+}
+
+// Qt delivers the second press of a quick pair as a double click instead of a press, so both
+// count.
+bool isLeftPress(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace HIS_LOCAL
@@ -149,8 +172,10 @@
 }
 
 // Redraws before telling the owner, so a sync() made inside the callback draws last and its date
-// is the one that shows.
+// is the one that shows. An open grid still marks the month that was selected when it opened, and
+// this step may have left that month, so the grid is closed.
 void AppLinearCalendar::report(const DateTime& date) {
+    closeGrid();
     render();
     if (onChange_) onChange_(date);
 }
@@ -169,14 +194,12 @@
     }
     QWidget* host = window();
     grid_ = new StripMonthGrid(state_.selected().month(), [this](int m) { onChooseMonth(m); }, host);
-    // Kept inside the window, so that every month can be reached.
-    QPoint at = mapTo(host, pressAt) + HIS_LOCAL::kGridOffset;
-    // In a window 1000 px wide the 320 px grid may start at 0 to 680: a press at x = 900 opens it
-    // at 600, and one at x = 100 would give -200 and is moved to 0. The inner max keeps the upper
-    // bound from falling below 0 in a window smaller than the grid.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - grid_->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - grid_->height())));
-    grid_->move(at);
+    const QPoint wanted = mapTo(host, pressAt) + HIS_LOCAL::kGridOffset;
+    grid_->move(HIS_LOCAL::keptInside(wanted, grid_->size(), host->size()));
+    // Watched until closeGrid(): the calendar for being hidden, the window for being resized. Both
+    // are the same object when the calendar has no parent; Qt then keeps one filter.
+    installEventFilter(this);
+    host->installEventFilter(this);
     grid_->raise();
     grid_->show();
 }
@@ -195,18 +218,32 @@
 // Often runs inside the click of one of the grid's own cells, so deletion waits for the event
 // loop. The pointer is cleared at once, so the next press opens a new grid.
 void AppLinearCalendar::closeGrid() {
-    if (grid_) grid_->deleteLater();
+    if (!grid_) return;
+    // The parent is the window the grid was opened in, even if the calendar has moved to another
+    // one since.
+    grid_->parent()->removeEventFilter(this);
+    removeEventFilter(this);
+    grid_->deleteLater();
     grid_ = nullptr;
 }
 
-// Gives the plain label its press handling. A left press is consumed here; other buttons and
+// Gives the plain label its press handling and, while the grid is open, keeps the grid in step
+// with the calendar and the window. A left press on the label is consumed here; other buttons and
 // events take the normal way.
 bool AppLinearCalendar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == monthButton_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched == monthButton_ && HIS_LOCAL::isLeftPress(*event)) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            onTapMonth(monthButton_->mapTo(this, press->position().toPoint()));
-            return true;
+        onTapMonth(monthButton_->mapTo(this, press->position().toPoint()));
+        return true;
+    }
+    if (grid_) {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // grid then goes and returns with its window.
+        if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+            closeGrid();
+        } else if (watched == grid_->parent() && event->type() == QEvent::Resize) {
+            // The window already has its new size when the event arrives.
+            grid_->move(HIS_LOCAL::keptInside(grid_->pos(), grid_->size(), grid_->parentWidget()->size()));
         }
     }
     return QWidget::eventFilter(watched, event);
